A long skid mark ends in a hard edge at its old end. The oldest stretch is drawn with whatever alpha its points have left, and once a wheel's chain has reached its full length that end creeps along behind the car as a visible cut. The old end of such a mark should thin out gradually to nothing, without stepping as the car drives on. Marks that are still well short of the full length should look as they do today. The laid points, the number of quads and the vertex positions should also stay the same.

Build turns each stretch that shows into a quad, and it takes the vertex colour straight from the point with `p[e].colour.getAsABGR()`. The only thing that lowers the alpha is therefore the fade over time. Nothing in the drawn colour depends on how close a point is to the end of its chain, yet that is exactly where a full chain loses its mark as the wheel moves on.

How visible the cut is follows from the numbers the car model passes. It sets the length to `trailLen * 90.f` and the fade to `0.08f / trailLen`, so `trailLen` cancels out. At 30 m/s a point reaches the old end after about `3 * trailLen` seconds and has lost about 0.24 alpha by then. A stronger mark still shows there, and a faster car leaves even more of it. A higher fade rate would hide the edge, but it would also shorten every mark left by a slow car, so time is the wrong measure for this.

The measure I want is the distance along the chain, counted in point steps. The obvious cheap version uses the index alone, but every new point shifts all the indices by one. The alpha at a fixed spot on the road would then drop in jumps, once for each step driven. I need the part of a step that the newest stretch currently covers, so that the fade slides along with the wheel.

That part is what `HeadShare` returns: the distance between the first two points divided by `pointLen`, capped at 1. The cap matters after the length has been changed, because points laid with the old spacing can be further apart than the new step. The function returns 0 for a chain with fewer than two points, so a wheel that has not laid anything yet is safe.

`TailFade` then needs the length of a full chain in steps. The comment in Follow says that the oldest step shrinks by as much as the newest grows. The first and last stretches therefore share one step, and `capacity` points span `capacity - 2` steps. The distance of point `i` from the wheel is 0 for the first point and `i - 1 + headShare` for the others. When a new point goes in, `i` rises by one while the head share falls from 1 to 0, so the sum does not jump.

Take a capacity of 100, a length of 20, and a newest stretch of 0.05. The step is 0.2, the head share is 0.25, the chain spans 98 steps, and the tail is 9.8 steps long. Today points 98 and 99, both laid with alpha 0.5 and not yet faded, each get an alpha of 127.5 before conversion to a byte, so the mark stops at half strength. With the new factor, point 99 gets 0. Point 98 has 0.75 steps left, which gives a factor of about 0.077 and an alpha just under 10. Point 90 gets about 0.89, and point 88 and everything newer keep a factor of 1.

A chain of 50 points with the same capacity shows the other side. Its oldest point is at most 49 steps behind the wheel, so at least 49 steps are left and the factor is 1 throughout. The start of a short mark is where the skid really began, so it should not be thinned merely because it is the oldest point. Counting from `capacity` and not from the current number of points gives this result without a special case, and the fade does not switch on suddenly when the chain fills up.

The smallest capacity needs care. With two points the span is 0 steps and so is the tail, which would mean a division by zero. `TailFade` returns 1 in that case, and such a chain is drawn as before. With three points the tail is 0.1 of a step, which works with the same formula.

I apply the factor to a copy of the colour, in `MarkVertexColour`, and not to the stored point. Build runs once a frame, so writing the thinned alpha back would multiply it again each time and the tail would vanish far too quickly. I also leave the `shows` condition on the laid alpha. A quad at the very end may then be fully transparent, but that is a tiny cost, and in return `builtPos` and the number of quads are the same as before.

A test should pin down that last point: the quad count and the built positions of a full chain do not change, and the alpha of the points in the chain is the same before and after Build. The colours are harder to check, since they go only to the vertex buffer, so that probably needs a rendered image or a readable buffer. The thinning will be visible only if the mark material blends by vertex alpha, which it probably does because the time fade depends on it too.

@@ -1,9 +1,10 @@
 /*
  * Lays skid marks as chains of points and turns them into one triangle list for the renderer.
  * Follow moves or adds points at a chain's front, Fade lowers the alpha of those already laid, and
- * Build writes the stretches that still show into the shared vertex and index buffers. The render
- * callbacks read only what the last Build left: its buffers, index count and box. Points changed
- * after a Build therefore stay undrawn until the next one.
+ * Build writes the stretches that still show into the shared vertex and index buffers, thinning out
+ * the old end of a long chain as it does. The thinned alpha goes to the buffer alone, so the points
+ * themselves keep theirs. The render callbacks read only what the last Build left: its buffers,
+ * index count and box. Points changed after a Build therefore stay undrawn until the next one.
  */
 #include "TireMarks.h"
 #include "common/log/Log.h"
@@ -24,8 +25,40 @@
 namespace
 {
 const char* const kMarkMaterial = "TireTrail";
-
-// A point shows when its alpha is not 0 once made a byte, as the vertex colour is.
+// The part of a full chain's length, at its old end, along which the mark thins out to nothing.
+const float kTailShare = 0.1f;
+
+// How much of a step the newest stretch covers, from 0 to 1. It can be longer than a step only
+// when SetLength has made the step shorter since, and then counts as a whole one.
+float HeadShare(const std::vector<TireMarks::Point>& pts, float pointLen)
+{
+    if (pts.size() < 2) return 0.f;
+    return std::min(1.f, float(pts[0].pos.distance(pts[1].pos)) / pointLen);
+}
+
+// The factor for the alpha of point i: 1 along most of the chain, then evenly down to 0 where a
+// full chain ends. It goes by the steps behind the wheel and not by the index alone, as the index
+// of every point jumps by one with each new point and the mark would flicker.
+float TailFade(size_t i, size_t capacity, float headShare)
+{
+    // The first and the last stretch of a full chain share one step, so 100 points span 98 steps.
+    const float whole = float(capacity) - 2.f;
+    const float tail = whole * kTailShare;
+    // A chain of two points has no length to thin out along.
+    if (tail <= 0.f) return 1.f;
+    const float behind = i == 0 ? 0.f : float(i - 1) + headShare;
+    return std::min(1.f, std::max(0.f, (whole - behind) / tail));
+}
+
+// The colour is copied, since Build runs every frame and thinning the point itself would add up.
+uint32_t MarkVertexColour(const TireMarks::Point& p, float tailFade)
+{
+    Ogre::ColourValue colour = p.colour;
+    colour.a *= tailFade;
+    return colour.getAsABGR();
+}
+
+// A point shows when its laid alpha, before any thinning at the tail, is not 0 once made a byte.
 bool MarkPointShows(const TireMarks::Point& p)
 {
     // The cast cuts off the fraction, so an alpha of 0.003 gives 0.765 and counts as 0, while
@@ -137,6 +170,7 @@
     }
     // The newest point follows the wheel; one step on, it stays and a new one follows. A full
     // chain's oldest step shrinks by as much as the newest grows, so the chain keeps its length.
+    // TailFade relies on this to know where a full chain ends.
     for (bool done = false; !done;)
     {
         // These are copies, since Push shifts the points and a reference would then name another
@@ -191,11 +225,13 @@
     {
         const std::vector<Point>& p = c.pts;
         const size_t n = p.size();
+        const float headShare = HeadShare(p, pointLen);
         size_t last = SIZE_MAX; // the point whose two vertices were put last
         for (size_t i = 0; i + 1 < n; ++i)
         {
             // One visible end is enough, so a mark fades out smoothly along the stretch to a point
-            // with alpha or width 0.
+            // with alpha or width 0. The laid alpha decides here and not the thinned one, so the
+            // tail's thinning changes neither the number of quads nor the vertices' places.
             const bool shows = (MarkPointShows(p[i]) || MarkPointShows(p[i + 1])) &&
                                (p[i].width > 0.f || p[i + 1].width > 0.f);
             if (!shows) continue;
@@ -211,7 +247,7 @@
                 Ogre::Vector3 side = along.crossProduct(Ogre::Vector3::UNIT_Y);
                 side.normalise();
                 side *= p[e].width * 0.5f;
-                const uint32_t colour = p[e].colour.getAsABGR();
+                const uint32_t colour = MarkVertexColour(p[e], TailFade(e, capacity, headShare));
                 for (const Ogre::Vector3& v : {p[e].pos - side, p[e].pos + side})
                 {
                     verts.push_back({v.x, v.y, v.z, colour});
